The recording-endings test counts what the next start finishes, but not what it reports about those recordings. Check that the reported file and media time match the file on disk, and that a further start reports nothing, so a wrong recovery report is caught.

The test calls RebuildUnfinished with the folder alone and compares its return value with the number of journals found beforehand. RebuildUnfinished also takes an optional pRecovered, a vector of Recovered entries that each carry strFile and llMs. Because the call leaves pRecovered out, a mistake in those two fields goes unnoticed here. The duration checks below measure the file through FormatDuration, not through what the recovery claims about it.

I pass a vector into the call the test already makes, so every ending that reaches this point covers the report without another recording run. A separate test would probably have to repeat the kill and full-disk setup. RebuildUnfinished leaves a file that was already whole out of the report, although its journal is still handled. That should not happen in this test: a journal here comes from a recording that was killed or had no room for its moov, so I expect as many entries as journals. A clean stop should leave no journal, and then the report must be empty.

Take one journal whose finished file lasts 10.4 s. Under the present lines a return value of 1 passes even if llMs is 0 or strFile names another file. Under the new lines, an llMs of 10400 passes, while 0 fails because it is further than 0.1 s from the probed duration. I allow that 0.1 s because container rounding and the ends of the two tracks can differ by a frame or so, and it equals the slack the upper duration bound already has. I compare only the last path component of strFile, since the name identifies the recording and the check then does not rest on how the folder part is written.

The second call pins down that a recording is reported once. Its journal is gone by then, so the call must return 0 and leave a fresh vector empty. I place it before the DecodeErrors check, so the file is also decoded after that further start.

@@ -200,7 +200,10 @@
         // The next start.
         const QDir dir(folder);
         const QStringList journals = dir.entryList({"*.journal"}, QDir::Files);
-        EXPECT_EQ(TsMP4OutputFilter::RebuildUnfinished(folder), journals.size());
+        std::vector<TsMP4OutputFilter::Recovered> recovered;
+        EXPECT_EQ(TsMP4OutputFilter::RebuildUnfinished(folder, &recovered), journals.size());
+        // No journal here is of a file that was already whole, so each one is reported.
+        EXPECT_EQ(static_cast<int>(recovered.size()), journals.size());
         if (c.ending == kKill) {
             EXPECT_EQ(journals.size(), 1);
         }
@@ -236,6 +239,15 @@
         const double duration = FormatDuration(file);
         EXPECT_GE(duration, writtenUntil - 2.0);
         EXPECT_LE(duration, writtenUntil + 0.1);
+        // What the next start reported is the file on disk and the time it holds.
+        for (const TsMP4OutputFilter::Recovered& part : recovered) {
+            EXPECT_EQ(part.strFile.section('/', -1), file.section('/', -1));
+            EXPECT_NEAR(duration, part.llMs / 1000.0, 0.1);
+        }
+        // It is reported once: the start after that finds nothing to finish.
+        std::vector<TsMP4OutputFilter::Recovered> again;
+        EXPECT_EQ(TsMP4OutputFilter::RebuildUnfinished(folder, &again), 0);
+        EXPECT_TRUE(again.empty());
         EXPECT_EQ(outtest::DecodeErrors(file).toStdString(), "");
     }
 }
